The product reader's fuzz target runs much of the reader without checking what comes back. The streamed entries are only counted, the SR2 check ignores signs, and the results for the status word and the non-finite count are thrown away. Loading a product file by name is not run at all, and a chunk-order failure prints its message where nobody sees it.

Please hold these results, and the exact spin phase, to what the reader promises. Loading by name should match the in-memory check in verdict, complaint and contents. Wrong data then becomes a finding, not only a crash.

The target compares two runs of the reader today. One checks the input bytes directly with `check_product_bytes`, and the other streams the same bytes from the in-memory file. They have to agree on the verdict and on the complaint text, and for an accepted file the stream has to deliver `size / kEntryBytes` entries. That is a good comparison of the checks, but it says very little about the data that the reader hands over.

The streaming loop shows the gap most clearly. It looks at `s.first_entry` and adds up `n`, but it never looks at `s.chunk`. Take an accepted file of two entries, which is 2040 bytes. If the reader returned the first entry twice in its chunk, `n` would still be 2, the count would still match 2040 / 1020, and the run would pass. Once the chunks are collected and compared with the input, the first byte where the two entries differ makes the run fail.

The SR2 check has a similar hole. It compares `std::fabs(m)` with `std::fabs(stored)`, so it proves only that the magnitude comes from the right position. The layout header also says which quantities an SR2 entry stores negated, in `kSr2Negated`, and turning those signs back is half of what `matrix_value` is for. Suppose position 8 of an SR2 band record holds 2.5. For `k` equal to 4, `kSr2Position` gives 8 and `kSr2Negated` gives 1, so the right answer is -2.5. A `matrix_value` that returned 2.5 passes today because both magnitudes are 2.5. With the sign included, the wanted value is -2.5 and the wrong result stops the run.

NaN needs its own branch in that comparison, because a NaN never equals itself. The present condition accepts any `m` when `stored` is NaN. I want something stricter: when the wanted value is NaN, `m` has to be NaN too, and otherwise the two have to be equal. Infinities need no special treatment, since negating one and comparing it with `==` works as expected. A plain `==` treats 0 and -0 as equal. I accept that, because the magnitude comparison did not tell them apart either.

`band_nonfinite_count` and `decode_status` are called and their results dropped, so only a crash or a sanitizer report can come out of them. The count is easy to verify, because the inner loop already visits all nine positions of the band record. I count the values for which `std::isfinite` is false and compare the total after the loop. The count is defined over the values as stored, so it reads `e.value[b][k]` directly, without going through the SR2 position.

For the status word I check only what the reader's header states without ambiguity. `gain_bits` comes from two bits, so it lies in 0 to 3. `frame_flags` is a byte masked with 0x68, so no other bit may be set. `fft_count` is one byte, so it lies in 0 to 255. I leave `mode` unchecked on purpose. The header says it comes from bits 4-6 but does not say whether the value is shifted down, and a check built on a guess would be worse than none. The same header does not settle which half of the word is byte 4, so I do not recompute the fields either.

The spin phase is already required to lie within one spin, and that check stays. The header also calls the phase exact, though, and a range cannot show that. A phase word of 1024 has to give 0.25, yet a function returning 0.5 passes today. Multiplying the result by `kPhaseUnitsPerSpin` has to give the word back. The unit is 1/4096, a power of two, so the conversion loses nothing in a double and plain equality is the right test.

The two existing runs also leave out the path that tools reading a whole file take. `load_product_file` opens and reads the file itself before its checks apply. The in-memory file already exists for the stream, so a third run over `product.path` costs little. The header of the streaming reader says that it applies the checks of the whole-file reader in the same order and with the same complaints, so I expect the three runs to agree on rejected input as well. An empty file is where I would look first if they did not, since the loader probably relies on the same size check.

For an accepted file, the loaded `product_file` also has to have the right content. Its `entries` must equal `size / kEntryBytes`, its `bytes` must be as long as the input, and those bytes must match the input. For a rejected file I check only the verdict and the complaint, because the header does not say what `bytes` holds after a failure.

There is one awkward detail in how the stream is checked. `stream_all` runs inside `complaints_of`, which swaps the complaints' stream for a memory buffer, and `require` prints its message to standard error before it aborts. So if "chunks follow each other" ever failed, the message would go into the buffer and be lost, leaving an abort with no explanation. More calls to `require` in that loop would spread the same problem.

For that reason `stream_all` reports what it saw, and the caller judges it once the complaints' stream is back in place. The result carries the number of entries, whether the chunks followed each other, and the bytes of the chunks in order. I considered switching the stream back just before each failure instead, but that would tie the loop to the details of the swap. The comment on `complaints_of` should state the rule, so that the next person does not put a `require` inside a callback.

Collecting the bytes does mean holding a second copy of the streamed entries. The streaming reader exists so that tools need not hold a whole file, but a fuzz run already has the whole input in memory, so this is acceptable here. Comparing inside the loop would save the copy, but it would need the input and its size passed into `stream_all`, plus one more flag to carry the result out.

The byte comparison can also run before the early return for rejected files. Whatever chunks arrive before a complaint have to be the start of the input, whether or not a later entry is bad. For an input of 1021 bytes, the stream may deliver the first entry or nothing before it reports the cut, and both are prefixes of the input. For an empty input the collected vector is empty, and `std::equal` over an empty range returns true without reading `data`. The order check likewise has to stay ahead of the early return, because it applies to rejected files today.

The existing seed inputs keep their meaning, since the whole input is still the bytes of one product file. Seeds worth having are an accepted SR2 entry with distinct nonzero values in its band records, so that a lost sign shows, and an entry with a NaN and an infinity in the same band. A file of at least two different entries makes the byte comparison useful, and one empty and one cut file pin down the agreement of all three runs. The opening comment has to describe three runs that agree on entries byte for byte, because its present wording promises only two runs and an equal count.

@@ -1,8 +1,10 @@
 // Fuzz target of the product tools' reader. The whole input is the bytes
 // of a product file. It is checked whole, as quorl-dump and quorl-plot
 // check it, and streamed in chunks from an in-memory file, as quorl-export
-// reads it: both must give the same verdict, the same complaint and the
-// same number of entries. Every entry of an accepted file is then decoded
+// reads it. The whole check runs twice, on the input's bytes and on the
+// in-memory file loaded by name: all three runs must give the same verdict
+// and the same complaint and, for an accepted file, the same entries, byte
+// for byte. Every entry of an accepted file is then decoded
 // and taken apart as the tools do (time, text forms, status word, frame
 // names, the SR2 layout undone), which must hold for any entry that
 // passed the checks.
@@ -13,12 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "product/product_reader.h"
@@ -38,7 +42,8 @@
 }
 
 // Runs check on the complaints' stream swapped for a memory buffer.
-// Returns the complaints; *status gets check's result.
+// Returns the complaints; *status gets check's result. check must not call
+// require: the message of a broken promise would be lost in the buffer.
 template <typename F>
 static std::string complaints_of(F check, long* status) {
   char* text = nullptr;
@@ -55,19 +60,32 @@
   return out;
 }
 
-// Streams the in-memory file. Returns 0 and sets *entries, or -1.
-static long stream_all(long* entries) {
+// 1 when the size bytes at data begin with the bytes of part, else 0.
+static int starts_input(const std::vector<uint8_t>& part, const uint8_t* data,
+                        size_t size) {
+  return part.size() <= size && std::equal(part.begin(), part.end(), data);
+}
+
+// What streaming the in-memory file gave, up to its end or a complaint.
+struct stream_result {
+  long entries;                // entries read
+  int in_order;                // 1 when the chunks followed each other
+  std::vector<uint8_t> bytes;  // the entries of all chunks, in order
+};
+
+// Streams the in-memory file into *out. Returns 0, or -1.
+static long stream_all(stream_result* out) {
   product_stream s;
-  *entries = 0;
+  *out = stream_result{0, 1, {}};
   if (open_product_stream("fuzz", product.path, &s) != 0) return -1;
   long n;
-  long next = 0;
   while ((n = read_product_chunk("fuzz", &s)) > 0) {
-    require(s.first_entry == next, "chunks follow each other");
-    next += n;
+    if (s.first_entry != out->entries) out->in_order = 0;
+    const uint8_t* chunk = s.chunk.data();
+    out->bytes.insert(out->bytes.end(), chunk, chunk + n * kEntryBytes);
+    out->entries += n;
   }
   close_product_stream(&s);
-  *entries = next;
   return n;
 }
 
@@ -92,19 +110,31 @@
     require(e.word[kWordPhase] == kPhaseWordInvalid ||
                 (entry_spin_phase(e) >= 0 && entry_spin_phase(e) < 1),
             "a spin phase within one spin");
-    decode_status(e.word[kWordStatus]);
+    require(e.word[kWordPhase] == kPhaseWordInvalid ||
+                entry_spin_phase(e) * kPhaseUnitsPerSpin == e.word[kWordPhase],
+            "a spin phase that gives back its word");
+    const status_fields status = decode_status(e.word[kWordStatus]);
+    require(status.gain_bits >= 0 && status.gain_bits <= 3,
+            "gain bits of two bits");
+    require((status.frame_flags & ~0x68) == 0, "no frame flag outside 0x68");
+    require(status.fft_count >= 0 && status.fft_count <= 0xFF,
+            "an FFT count of one byte");
     require(std::strcmp(frame_name(frame), "unknown") != 0,
             "an accepted frame has a name");
     for (int b = 0; b < kBands; ++b) {
-      band_nonfinite_count(e, b);
+      int nonfinite = 0;  // among the nine values as stored
       for (int k = 0; k < kBandFields; ++k) {
         stored_field_name(frame, k);
+        if (!std::isfinite(e.value[b][k])) ++nonfinite;
+        const bool sr2 = frame == kFrameSr2;
         const float m = matrix_value(e, b, k);
-        const float stored =
-            frame == kFrameSr2 ? e.value[b][kSr2Position[k]] : e.value[b][k];
-        require(std::isnan(stored) || std::fabs(m) == std::fabs(stored),
-                "undoing the SR2 layout keeps every value");
+        const float stored = e.value[b][sr2 ? kSr2Position[k] : k];
+        const float wanted = sr2 && kSr2Negated[k] ? -stored : stored;
+        require(std::isnan(wanted) ? std::isnan(m) : m == wanted,
+                "undoing the SR2 layout keeps every value and its sign");
       }
+      require(band_nonfinite_count(e, b) == nonfinite,
+              "the count of a band's non-finite values");
     }
   }
 }
@@ -121,16 +151,32 @@
             check_product_bytes("fuzz", product.path, data, size));
       },
       &whole);
-  long entries = 0;
+  product_file file = {};
+  long loaded = 0;
+  const std::string load_text = complaints_of(
+      [&] {
+        return static_cast<long>(
+            load_product_file("fuzz", product.path, &file));
+      },
+      &loaded);
+  stream_result stream;
   long streamed = 0;
   const std::string stream_text =
-      complaints_of([&] { return stream_all(&entries); }, &streamed);
+      complaints_of([&] { return stream_all(&stream); }, &streamed);
+  require(stream.in_order, "chunks follow each other");
+  require(starts_input(stream.bytes, data, size),
+          "streamed entries are the file's bytes");
   require(whole == streamed, "whole and streamed checks agree");
   require(whole_text == stream_text,
           "whole and streamed checks complain alike");
+  require(whole == loaded, "whole and loaded checks agree");
+  require(whole_text == load_text, "whole and loaded checks complain alike");
   if (whole != 0) return 0;
-  require(entries == static_cast<long>(size / kEntryBytes),
-          "every entry streamed");
+  const long entries = static_cast<long>(size / kEntryBytes);
+  require(stream.entries == entries, "every entry streamed");
+  require(file.entries == entries, "every entry loaded");
+  require(file.bytes.size() == size && starts_input(file.bytes, data, size),
+          "loaded entries are the file's bytes");
   use_entries(data, size);
   return 0;
 }
